The refusal tests for the AVI reader show only that damaged clips are refused. Nothing checks that a clip sitting exactly on a limit is still read, so a limit that drifts too strict goes unnoticed. Some cases also break two rules at once, such as the eight-mebipixel frame and the 257-colour palette, so neither rule is pinned alone. RLE4 frames and short 16-, 24- and 32-bit frames are missing, and cuts are tried at only a few positions. Please cover both sides of the size, palette and RLE limits, those missing formats, and cuts at every position.

The present suite asks one question of each file: does ReadAviClip throw CannotOpenAvi with the expected reason? That is necessary, but it is one-sided. If the width check refused 4096 as well as 4097, the BadDimensions cases would still pass, because none of them presents a frame that has to be read.

So the main addition is a second table, of files that stay just inside a limit, together with the width, height and frame count that the clip must report. It begins with the fixtures as written. If Palette8 or Rle8 were refused before any damage, the cases built on them would say little about the damage itself, and these entries make that visible directly.

While looking at the limits I notice that EightMebipixels does not isolate what its name suggests. It pokes 4096 by 2048 into the header of the small Rle8 clip, which is 8,388,608 pixels. AviClip.h allows at most 4 Mi pixels per frame, but also at most 64 pixels per byte of the file. Under the second rule this frame needs a file of 131,072 bytes, and a 4 by 3 clip of three frames is surely far smaller. The case would therefore probably still pass if the 4 Mi limit disappeared.

To test the 4 Mi limit alone, the file has to be large enough. A clip of 7000 frames that each hold only an end of bitmap does this cheaply: every frame chunk takes 8 bytes of header and 2 of data, so the frames alone give 70,000 bytes. A 2048 by 2049 frame has 4,196,352 pixels and needs 65,568 bytes under the per-byte rule. Only the 4 Mi limit can refuse it, and the 2048 by 2048 twin must be read.

PaletteOf257 has the same weakness. It sets the colour count to 257 on a clip whose palette has four colours, so the palette is also cut short by the end of the chunk. The new lines write all 257 entries and then set the count, which leaves only the count wrong. RLE4 gets the same treatment with 17 entries, because its limit is 2^4. On the accepted side stand 256 and 16 entries.

I keep both older cases. They still check realistic broken headers, and dropping them would loosen the suite. The new cases stand beside them and remove the ambiguity.

The rule of 64 pixels per file byte needs a test of its own, because its expected height depends on the size of the written file and cannot be a constant in a table. With a 64-pixel-wide clip, a height equal to the number of bytes covers exactly 64 pixels per byte. The header says "at most", so that clip must be read, while the neighbouring refusal case uses one row more.

For uncompressed frames, the present short-frame cases start from the 8-bit clip. Row padding differs by depth: a 3-pixel row takes 9 bytes at 24 bits and is padded to 12, while at 16 bits it takes 6 and is padded to 8. Dropping the last stored byte from the 24-bit clip leaves 23 bytes where 24 are needed, and at 32 bits it leaves 7 of 8. In each case ShortFrame is the documented reason.

The RLE cases leave out some ways of leaving the frame. One run of 5 on a 4-pixel row is covered, but not a run of 3 followed by a run of 2, which fails only if the position carries over. The same holds for two deltas that add up to 5, for an absolute copy of 5 pixels, and for reaching the row below the last through end-of-line codes. All four have to give BadRle. I also put an unended frame first in the clip, since the present cases damage only the last one.

RLE4 needs its own frames because its counts are in pixels while its data is in nibbles. For the 6 by 2 clip, {7, 0x12, 0, 1} is a run one pixel too long and must be refused, while {6, 0x12, 0, 1} ends exactly at the right edge and must be read. If the walker counted bytes where it should count pixels, the first could slip through. Today neither input is tried, so such a mistake would pass the suite.

Truncation suits a loop better than hand-picked positions. For a clip cut to any shorter size with its RIFF size left alone, the outcome follows from the rules: below 12 bytes there is no complete "RIFF" and "AVI " opening, so the reason is NotRiffAvi, and from 12 bytes on the RIFF claims more than the file holds, so it is BrokenChunk. I do not loop over cuts with a corrected RIFF size, because a cut exactly before the index leaves a valid clip without one, and other boundaries give other reasons.

RLE frames get a similar loop. I write one frame per compression that uses a run, an absolute copy, an end of line and a delta, with the end of bitmap as its last two bytes. The whole frame must be read, and every shorter prefix must give BadRle, because none of them reaches the end code. This covers a lone count byte, a half delta and an absolute copy missing its data without a named case for each. The frames are written out in the test, because a fixture frame might carry bytes after its end code.

The loops and the table need the same check, so the body of the parameterised test moves into ExpectRefused. It still compares reasons by name and still checks that what() is "Cannot open AVI". Each loop adds a trace with the size it is trying, since a bare failure inside a loop would not say which cut caused it.

The near-miss test catches CannotOpenAvi itself and reports the reason by name, so a limit that becomes too strict fails with a readable word such as BadDimensions. I leave out near misses whose outcome the headers do not settle, such as a top-down RLE bitmap or an uncompressed frame longer than its rows. For the same reason the top-down case at 4096 rows uses an uncompressed 8-bit clip. The reader stays as it is, and every expectation rests on limits that its headers state.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "avi/AviClip.h"
@@ -105,6 +106,29 @@
     plan.frames.back() = std::move(frame);
     return plan;
 }
+
+ClipPlan Rle4WithLastFrame(std::vector<std::uint8_t> frame) {
+    ClipPlan plan = Rle4Clip();
+    plan.frames.back() = std::move(frame);
+    return plan;
+}
+
+// Leaves the last frame one byte short of its rows.
+Bytes WithoutLastFrameByte(ClipPlan plan) {
+    plan.frames.back().pop_back();
+    return Write(std::move(plan));
+}
+
+// Writes `entries` palette entries and counts them in the bitmap header, so that the palette is
+// never cut short: only the count itself can be wrong.
+Bytes WithPaletteOf(ClipPlan plan, std::uint32_t entries) {
+    plan.palette.resize(entries);
+    return WithField(Write(std::move(plan)), "strf", 32, entries);
+}
+
+// Enough empty RLE frames, at 10 bytes or more each, for a file past 64 KiB: a frame of about
+// 4 Mi pixels then stays within 64 pixels per file byte.
+constexpr std::size_t kManyFrames = 7000;
 
 std::size_t IndexEntry(const Bytes& bytes, int entry) {
     // idx1 entries are 16 bytes each (code, flags, offset, size): +8 reaches an entry's offset and
@@ -270,6 +294,10 @@
      AviError::UnsupportedFormat},
     {"PaletteOf257", [] { return WithField(Palette8(), "strf", 32, 257); },
      AviError::UnsupportedFormat},
+    {"PaletteOf257AllWritten", [] { return WithPaletteOf(Palette8Clip(), 257); },
+     AviError::UnsupportedFormat},
+    {"Rle4PaletteOf17AllWritten", [] { return WithPaletteOf(Rle4Clip(), 17); },
+     AviError::UnsupportedFormat},
     {"PaletteCutShort", [] { return WithField(Palette8(), "strf", 32, 5); },
      AviError::UnsupportedFormat},
 
@@ -282,6 +310,13 @@
      AviError::BadDimensions},
     {"HeightOfIntMin", [] { return WithField(Palette8(), "strf", 8, 0x80000000); },
      AviError::BadDimensions},
+    {"Height4097", [] { return WithField(Palette8(), "strf", 8, 4097); }, AviError::BadDimensions},
+    {"OneRowOverFourMebipixels",
+     [] {
+         // The file is large enough for this many pixels, so only the frame's own limit refuses it.
+         return Write(EmptyRle8Clip(2048, 2049, kManyFrames));
+     },
+     AviError::BadDimensions},
     {"EightMebipixels",
      [] { return WithField(WithField(Rle8(), "strf", 4, 4096), "strf", 8, 2048); },
      AviError::BadDimensions},
@@ -366,6 +401,12 @@
          return Write(plan);
      },
      AviError::ShortFrame},
+    {"Rgb16FrameOneByteShort", [] { return WithoutLastFrameByte(Rgb16Clip()); },
+     AviError::ShortFrame},
+    {"Rgb24FrameOneByteShort", [] { return WithoutLastFrameByte(Rgb24Clip()); },
+     AviError::ShortFrame},
+    {"Rgb32FrameOneByteShort", [] { return WithoutLastFrameByte(Rgb32Clip()); },
+     AviError::ShortFrame},
     {"EmptyUncompressedFrame",
      [] {
          ClipPlan plan = Palette8Clip();
@@ -381,6 +422,18 @@
          return Write(Rle8WithLastFrame({5, 1, 0, 1}));
      },
      AviError::BadRle},
+    {"RleSecondRunPastRightEdge",
+     [] {
+         // Runs of 3 and 2: each fits a row of 4 alone, both together do not.
+         return Write(Rle8WithLastFrame({3, 1, 2, 1, 0, 1}));
+     },
+     AviError::BadRle},
+    {"RleAbsolutePastRightEdge",
+     [] {
+         // Copies 5 bytes, all present and padded to an even count.
+         return Write(Rle8WithLastFrame({0, 5, 1, 2, 3, 0, 1, 0, 0, 1}));
+     },
+     AviError::BadRle},
     {"RleRunPastLastRow",
      [] {
          // Moves down 3 rows, then paints a pixel there.
@@ -393,6 +446,18 @@
          return Write(Rle8WithLastFrame({0, 2, 5, 0, 0, 1}));
      },
      AviError::BadRle},
+    {"RleDeltasAddUpPastRightEdge",
+     [] {
+         // Moves right 3 pixels, then 2 more.
+         return Write(Rle8WithLastFrame({0, 2, 3, 0, 0, 2, 2, 0, 0, 1}));
+     },
+     AviError::BadRle},
+    {"RleRowsEndedPastLastRow",
+     [] {
+         // Ends all three rows, then paints a pixel below them.
+         return Write(Rle8WithLastFrame({0, 0, 0, 0, 0, 0, 1, 1, 0, 1}));
+     },
+     AviError::BadRle},
     {"RleWithoutEndOfBitmap",
      [] {
          // A run with no end-of-bitmap code after it.
@@ -406,12 +471,36 @@
      },
      AviError::BadRle},
     {"EmptyRleFrame", [] { return Write(Rle8WithLastFrame({})); }, AviError::BadRle},
+    {"RleFirstFrameWithoutEndOfBitmap",
+     [] {
+         ClipPlan plan = Rle8Clip();
+         // The later frames stay valid.
+         plan.frames.front() = {4, 1};
+         return Write(plan);
+     },
+     AviError::BadRle},
+
+    {"Rle4RunPastRightEdge",
+     [] {
+         // RLE4 counts pixels, two to a data byte: a run of 7 on a row of 6.
+         return Write(Rle4WithLastFrame({7, 0x12, 0, 1}));
+     },
+     AviError::BadRle},
+    {"Rle4AbsolutePastRightEdge",
+     [] {
+         // Copies 7 pixels from 4 bytes.
+         return Write(Rle4WithLastFrame({0, 7, 0x12, 0x31, 0x23, 0x10, 0, 1}));
+     },
+     AviError::BadRle},
+    {"Rle4RunPastLastRow",
+     [] {
+         // Moves down 2 rows, then paints a pixel there.
+         return Write(Rle4WithLastFrame({0, 2, 0, 2, 1, 0x10, 0, 1}));
+     },
+     AviError::BadRle},
 };
 
-class RefusalTest : public testing::TestWithParam<RefusalCase> {};
-
-TEST_P(RefusalTest, CannotOpenAvi) {
-    const Bytes bytes = GetParam().make();
+void ExpectRefused(const Bytes& bytes, AviError reason) {
     try {
         // The result is discarded: only whether it throws matters.
         ReadAviClip(bytes);
@@ -419,9 +508,15 @@
     } catch (const CannotOpenAvi& refusal) {
         // Compared by name so a failure prints both reasons readably; what() is the same text for
         // every reason.
-        EXPECT_EQ(AviErrorName(refusal.Reason()), AviErrorName(GetParam().reason));
+        EXPECT_EQ(AviErrorName(refusal.Reason()), AviErrorName(reason));
         EXPECT_STREQ(refusal.what(), "Cannot open AVI");
     }
+}
+
+class RefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalTest, CannotOpenAvi) {
+    ExpectRefused(GetParam().make(), GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenFiles, RefusalTest, testing::ValuesIn(kRefusalCases),
@@ -429,5 +524,134 @@
                              return std::string(info.param.name);
                          });
 
+// A file that stays just inside the limits the refusals above step over, and the clip it holds.
+struct AcceptedCase {
+    const char* name;
+    Bytes (*make)();
+    int width;
+    int height;
+    std::size_t frames;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const AcceptedCase kAcceptedCases[] = {
+    // The clips that the refusal cases damage, undamaged.
+    {"Palette8AsWritten", Palette8, 3, 2, 2},
+    {"Rle8AsWritten", Rle8, 4, 3, 3},
+    {"Rle4AsWritten", [] { return Write(Rle4Clip()); }, 6, 2, 1},
+    {"Rgb16AsWritten", [] { return Write(Rgb16Clip()); }, 3, 2, 1},
+    {"Rgb24AsWritten", [] { return Write(Rgb24Clip()); }, 3, 2, 1},
+    {"Rgb32AsWritten", [] { return Write(Rgb32Clip()); }, 2, 1, 1},
+
+    {"BytesAfterRiff",
+     [] {
+         Bytes bytes = Palette8();
+         // The RIFF size is left alone, so the file is 2 bytes longer than it claims.
+         bytes.insert(bytes.end(), {1, 2});
+         return bytes;
+     },
+     3, 2, 2},
+    {"WithoutIndex", [] { return Write(Palette8With(2, false)); }, 3, 2, 2},
+    {"MainHeaderCountsOne", [] { return Write(Palette8With(1, true)); }, 3, 2, 1},
+
+    {"PaletteOf256", [] { return WithPaletteOf(Palette8Clip(), 256); }, 3, 2, 2},
+    {"Rle4PaletteOf16", [] { return WithPaletteOf(Rle4Clip(), 16); }, 6, 2, 1},
+
+    {"OnePixel", [] { return Write(EmptyRle8Clip(1, 1, 1)); }, 1, 1, 1},
+    {"Width4096", [] { return Write(EmptyRle8Clip(4096, 1, 1)); }, 4096, 1, 1},
+    {"Height4096", [] { return Write(EmptyRle8Clip(1, 4096, 1)); }, 1, 4096, 1},
+    {"TopDownHeight4096",
+     [] {
+         ClipPlan plan = Palette8Clip();
+         plan.width = 1;
+         plan.height = -4096;
+         // One pixel a row, padded to 4 bytes.
+         plan.frames.assign(1, Bytes(4 * 4096));
+         return Write(plan);
+     },
+     1, 4096, 1},
+    {"FourMebipixels", [] { return Write(EmptyRle8Clip(2048, 2048, kManyFrames)); }, 2048, 2048,
+     kManyFrames},
+
+    {"RleRunToRightEdge", [] { return Write(Rle8WithLastFrame({4, 1, 0, 1})); }, 4, 3, 3},
+    {"RleAbsoluteToRightEdge",
+     [] { return Write(Rle8WithLastFrame({0, 4, 1, 2, 3, 0, 0, 1})); }, 4, 3, 3},
+    {"RleDeltaToLastPixel",
+     [] {
+         // Moves right 3 and down 2, to the last pixel of the last row, and paints it.
+         return Write(Rle8WithLastFrame({0, 2, 3, 2, 1, 1, 0, 1}));
+     },
+     4, 3, 3},
+    {"Rle4RunToRightEdge", [] { return Write(Rle4WithLastFrame({6, 0x12, 0, 1})); }, 6, 2, 1},
+};
+
+class AcceptedTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedTest, ReadsClip) {
+    const Bytes bytes = GetParam().make();
+    try {
+        const AviClip clip = ReadAviClip(bytes);
+        EXPECT_EQ(clip.Width(), GetParam().width);
+        EXPECT_EQ(clip.Height(), GetParam().height);
+        EXPECT_EQ(clip.FrameCount(), GetParam().frames);
+    } catch (const CannotOpenAvi& refusal) {
+        ADD_FAILURE() << "refused a good clip: " << AviErrorName(refusal.Reason());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, AcceptedTest, testing::ValuesIn(kAcceptedCases),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The other side of RleOver64PixelsPerFileByte; the height depends on the file's size, so it has no
+// place in the table.
+TEST(RefusalLimitTest, RleMayCover64PixelsPerFileByte) {
+    const Bytes bytes = WriteClip(EmptyRle8Clip(64, 1, 1));
+    const AviClip clip =
+        ReadAviClip(WithField(bytes, "strf", 8, static_cast<std::uint32_t>(bytes.size())));
+    EXPECT_EQ(clip.Width(), 64);
+    EXPECT_EQ(clip.Height(), static_cast<int>(bytes.size()));
+}
+
+TEST(RefusalSweepTest, FileCutAnywhere) {
+    const Bytes bytes = Palette8();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "file cut to " << size << " bytes");
+        // "RIFF", the size and "AVI " take 12 bytes; from there on the RIFF runs past the file.
+        ExpectRefused(CutAt(bytes, size, false),
+                      size < 12 ? AviError::NotRiffAvi : AviError::BrokenChunk);
+    }
+}
+
+// `frame` must have its end of bitmap as its last two bytes: whole it is read, and every shorter
+// piece of it is refused.
+void ExpectOnlyWholeFrameRead(ClipPlan (*planWith)(std::vector<std::uint8_t>), const Bytes& frame) {
+    EXPECT_NO_THROW(ReadAviClip(Write(planWith(frame))));
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "frame cut to " << size << " bytes");
+        Bytes cut = frame;
+        cut.resize(size);
+        ExpectRefused(Write(planWith(cut)), AviError::BadRle);
+    }
+}
+
+TEST(RefusalSweepTest, Rle8FrameCutAnywhere) {
+    // A run, end of line, 3 copied bytes and their padding, end of line, a delta, a run to the
+    // right edge, end of bitmap.
+    ExpectOnlyWholeFrameRead(Rle8WithLastFrame, {2, 1, 0, 0, 0, 3, 1, 2, 3, 0,
+                                                 0, 0, 0, 2, 1, 0, 3, 2, 0, 1});
+}
+
+TEST(RefusalSweepTest, Rle4FrameCutAnywhere) {
+    // A run, 3 copied pixels in 2 bytes, end of line, a delta, a run to the right edge, end of
+    // bitmap.
+    ExpectOnlyWholeFrameRead(Rle4WithLastFrame, {3, 0x12, 0, 3, 0x12, 0x30, 0, 0,
+                                                 0, 2, 2, 0, 4, 0x33, 0, 1});
+}
+
 }  // namespace
 }  // namespace avi::test
